Request handlers registered for a topic or a topic and subtopic stay stored after their owner has gone, until a message or a new registration arrives for that same key. Have any later request handler registration discard these leftovers, so short-lived topics don't pile up in memory.

A lookup erases a dead pair entry only when the request carries exactly that topic and subtopic, as `m_pairs.erase(pair)` shows, and the comment above it admits that the entry otherwise waits for a setter to replace it. `SetRequestHandlerImpl` only assigns into the table for its level. A component that registers under a generated topic and then goes away therefore leaves its key, its predicate and its stored function behind, probably for good, because nobody sends to that topic again.

Registration is the right moment to clean up, since it is the operation that makes the tables grow. The alternative is to sweep during lookups, but that would add a walk over both maps to each incoming request. The cost I accept is a linear pass over `m_pairs` and `m_topics` per registration, under the mutex; registrations should be much rarer than messages. `WeakMethodPtr` already offers `IsExpired()`, which answers the question without building a strong function as `Lock()` does. `m_default` is a single slot and cannot accumulate, so I leave it out of the sweep.

Suppose the owner of ("job-1", "done") has gone and another component registers ("job-2", "done"). At present `m_pairs` then holds two entries; with the sweep it holds one, for "job-2". Lookup results do not change, because an expired owner never comes back: a request for ("job-1", "done") falls through to the topic level whether the entry is found dead or is absent. I sweep after the assignment, so registering an empty handler for a topic replaces the earlier one as it does now and leaves no entry either, since an empty slot counts as expired.

The sweep destroys stored functions and predicates while the mutex is held, which the erase in the lookup already does. The comment in the lookup has to mention the new way an entry can disappear. A test can observe the release by letting a handler's function hold a shared object, dropping the owner, registering under an unrelated key, and checking that the object is freed. It should also check that an entry with a live owner survives the same registration.

@@ -49,7 +49,8 @@
         // the lookup here, although topic "a" may have a handler that would accept it.
         if (!gone)
             return function;
-        // A dead entry stays in the map until a lookup reaches it or a setter replaces it.
+        // An entry whose owner has gone stays in the map until a lookup reaches it or the next request
+        // registration, for whatever key, drops it.
         m_pairs.erase(pair);
     }
     const auto topic = m_topics.find(request->GetTopic());
@@ -102,6 +103,24 @@
     return LockSlot(m_error);
 }
 
+namespace {
+
+// Drops the entries of a request table whose owner has gone. An expired owner never comes back, so a
+// lookup gives the same result without them.
+template <typename Table>
+void EraseExpired(Table& table)
+{
+    for (auto it = table.begin(); it != table.end();)
+    {
+        if (it->second.handler.IsExpired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // A later registration replaces an earlier one for the same key. Level::Topic ignores subtopic,
 // and Level::Default ignores both texts.
 void EndpointMessageHandlerRegistry::SetRequestHandlerImpl(Level level, const std::string& topic,
@@ -125,6 +144,9 @@
         m_default = entry;
         break;
     }
+    // Keys that no message names any more would otherwise pile up.
+    EraseExpired(m_pairs);
+    EraseExpired(m_topics);
 }
 
 void EndpointMessageHandlerRegistry::SetAcknowledgementHandlerImpl(const EndpointAcknowledgementHandler& handler)
